The closing tests do not check properly what gets saved. The test that says the list's own Quit saves nothing never looks at saving, so it would pass even if the list were written. When the user answers Cancel, or leaves the program without saving, a file could also be written unnoticed. With Save, a second document could be written along with the right one. I want these tests to fail in such cases. I also want a case where all four documents are unsaved at exit and Save is the answer, with each written once and correctly.

The weak spot is easiest to see in the last loop of the test `the_lists_own_quit_saves_nothing_and_leaves_it_in_front`. Its name makes two claims, but its body checks only one of them. It compares `asked`, the name of the front window and `consolidatorchanged`, and then it ends. Nothing in it concerns a save, so the "saves nothing" half is stated and never tested.

The cause lies in the scripted desktop. `show_dialog` leaves a trace, because it appends the front window's name to `asked`. `choose_save_file` leaves none: it answers every save dialog with a path named after the front window and forgets that it was called. The only later evidence is the file itself, and a test sees that only if it reads the file through `saved` with the right name.

The same blindness affects the large test over `ways`. In its Save branch it compares the bytes under `way.document`, which shows that this document was written. It does not show that no other document was written, because nothing looks for another file. In its Cancel branch it checks the front window, the flag and `has_quit`, but not whether a save dialog appeared. The exit test has the same gap for the alternate answer and for the cancelled exit.

Take the list's own Quit with the answer `DialogAnswer::action`. Suppose the program showed the save dialog, wrote the list and still left the window open with its flag set. Today `asked` is `"consolidatorWindow "`, the front window is `consolidatorWindow` and the flag is true, so the test passes although its name is contradicted. With a record of save dialogs, that record holds `"consolidatorWindow "` where the test expects `""`, and the test fails at the right place.

A second example is a closing question about `editwindow` that is answered with Save, where the program goes on to save `composewindow` as well without asking. Today `asked` is `"editwindow "`, the bytes under `editwindow` match, and the stray file goes unnoticed. With the record, the value is `"editwindow composewindow "` against an expected `"editwindow "`. A save dialog shown twice for the same document also becomes visible, as `"editwindow editwindow "`, whereas the file comparison sees only the last write.

I therefore let `choose_save_file` append the front window's name to a string `save_dialogs`, in the same form as `asked`: each name is followed by one blank. The comparisons then read like the ones already in the tests, and a failure message shows both which windows were saved and in what order. The path that the dialog returns stays the same, so `saved` keeps working.

The alternative is to look at the folder after each run and list the files in it. I decide against it, because the settings file lives there too and the program may write other files of its own, so the test would need a list of names to ignore. A folder listing also cannot show a document that was saved twice. The dialog record is sufficient as long as a document has no file of its own yet, because a first save has to ask for one. That is probably true of all the documents a `Desk` opens, since it makes them new, and I state this assumption in the comment on the member.

The exit test covers the alternate answer and Cancel, but not Save. That is the answer with the most work behind it: four documents are written one after another while their windows are closing. A mistake there would be a document written under another's name, or written with another's content. I add a separate test that marks all four as unsaved, answers each question with Save, and expects questions and save dialogs in the order the present exit test already fixes: `ReadZPWindow`, `editwindow`, `composewindow`, `consolidatorWindow`. It also expects the program to quit, since no unsaved work is left to hold it back.

The order alone does not prove that the content is right, so the new test also compares bytes. The large test already has a way of obtaining the correct bytes: a separate `Desk` brings the document to the front and runs `_FileSave_Action`. I move those steps into a function `reference_bytes` that both tests call, so that there is one definition of what Save should write. The function also expects exactly one save dialog, for the document it was given, so a reference taken from the wrong window is noticed as well.

The assertion that the reference is not empty stays in the large test, directly after the call, and the new test makes the same assertion. It has to remain an `ASSERT` in the test body, because an `ASSERT` macro returns without a value and does not compile in a function that returns a string. If the check were only an expectation inside the function, the large test would go on through all its runs with a useless reference. No existing check is dropped or made weaker.

As for the program's behaviour, the new expectations follow largely from what the tests already claim. A cancelled question leaves the flag set, which fits with nothing having been saved, and the list's Quit is documented by the test's own name. The exit with Save joins two things that the present tests check separately: the order of the questions, and the bytes of a single document saved through its closing question. What remains to be confirmed by running it is that saving one document does not disturb the next. I consider that very likely, because each closing question brings its own window to the front before it is answered.

The change stays inside the tests. The string starts empty with each new desktop, so no run inherits names from another. The cost is small: the new test builds one `Desk` for the exit and one for each of the four references, while the large test already builds a new one for each way, front window and answer.

@@ -20,6 +20,9 @@
     // Each entry is a window name followed by one blank, so a test compares against a text such as
     // "editwindow ".
     std::string asked; // names of the windows that were in front, each with a blank
+    // The same for the save dialogs, in the order in which they were shown. The documents of a Desk
+    // are new and have no file yet, so none of them can be saved without such a dialog.
+    std::string save_dialogs;
 
     // Dialogs without a visible alternate button are plain messages and get the action answer
     // without being recorded; any other dialog is a question about unsaved work, recorded under
@@ -36,7 +39,9 @@
     std::optional<FolderItem> choose_save_file(const FileRequest&) override {
         // Every save dialog is answered with a file in the folder named after the front window, so
         // saved(name) finds what was written while that window was in front.
-        return FolderItem(folder / app->front_window()->name());
+        const std::string window = app->front_window()->name();
+        save_dialogs += window + " ";
+        return FolderItem(folder / window);
     }
     std::string saved(const std::string& window) { return file_bytes(folder / window); }
 };
@@ -133,14 +138,20 @@
 constexpr const char* fronts[] = {"editwindow",   "consolidatorWindow", "composewindow",
                                   "ReadZPWindow", "helpWindow",         "Window1"};
 
+// A separate Desk saves the document through Save with that document in front, giving the bytes that
+// a save through a closing question must match.
+std::string reference_bytes(const std::string& document) {
+    Desk reference;
+    reference.bring_to_front(document);
+    reference.act([&] { reference.app._FileSave_Action(); });
+    // The bytes are worth comparing with only if Save was about this document and no other.
+    EXPECT_EQ(reference.desktop.save_dialogs, document + " ");
+    return reference.desktop.saved(document);
+}
+
 TEST(Closing, save_writes_the_document_that_is_asked_about_and_cancel_leaves_it_in_front) {
     for (const Way& way : ways) {
-        // A separate Desk saves the document through Save with that document in front, giving the
-        // bytes that a save through the closing question must match.
-        Desk reference;
-        reference.bring_to_front(way.document);
-        reference.act([&] { reference.app._FileSave_Action(); });
-        const std::string bytes = reference.desktop.saved(way.document);
+        const std::string bytes = reference_bytes(way.document);
         // An empty reference would make the comparison below pass on any empty file, so it must
         // hold bytes.
         ASSERT_FALSE(bytes.empty()) << way.document;
@@ -158,10 +169,13 @@
                 // window was in front before.
                 EXPECT_EQ(desk.desktop.asked, std::string(way.document) + " ");
                 if (answer == DialogAnswer::action) {
+                    // The document is saved once, and no other document is saved with it.
+                    EXPECT_EQ(desk.desktop.save_dialogs, std::string(way.document) + " ");
                     EXPECT_EQ(hex(desk.desktop.saved(way.document)), hex(bytes));
                 } else {
-                    // Cancel leaves the document in front, its flag still set and the program not
-                    // quit.
+                    // Cancel saves nothing and leaves the document in front, its flag still set and
+                    // the program not quit.
+                    EXPECT_EQ(desk.desktop.save_dialogs, "");
                     EXPECT_EQ(desk.app.front_window()->name(), way.document);
                     EXPECT_TRUE(desk.app.*way.flag && !desk.desktop.has_quit);
                 }
@@ -178,6 +192,8 @@
     desk.act([&] { desk.app._FileExitProgram_Action(); });
     // Each of the four documents is asked about exactly once, in this order.
     EXPECT_EQ(desk.desktop.asked, "ReadZPWindow editwindow composewindow consolidatorWindow ");
+    // The alternate button gives the work up: no document is saved on the way out.
+    EXPECT_EQ(desk.desktop.save_dialogs, "");
     EXPECT_TRUE(desk.desktop.has_quit);
 
     Desk kept; // the list is asked about as the composer closes
@@ -185,7 +201,29 @@
     // The answer stays at its default, cancel, so the question about the list stops the exit.
     kept.act([&] { kept.app._FileExitProgram_Action(); });
     EXPECT_EQ(kept.desktop.asked, "consolidatorWindow ");
+    EXPECT_EQ(kept.desktop.save_dialogs, "");
     EXPECT_FALSE(kept.desktop.has_quit);
+}
+
+TEST(Closing, exit_with_save_writes_each_document_once) {
+    Desk desk;
+    desk.unsaved(true);
+    desk.desktop.answer = DialogAnswer::action;
+    desk.act([&] { desk.app._FileExitProgram_Action(); });
+    // Each document is saved right after the question about it, so both lists have the same order.
+    const std::string each_once = "ReadZPWindow editwindow composewindow consolidatorWindow ";
+    EXPECT_EQ(desk.desktop.asked, each_once);
+    EXPECT_EQ(desk.desktop.save_dialogs, each_once);
+    EXPECT_TRUE(desk.desktop.has_quit);
+
+    // Every file holds its own document, although the windows before it were saved and closed in the
+    // same event.
+    for (const char* document : {"ReadZPWindow", "editwindow", "composewindow", "consolidatorWindow"}) {
+        SCOPED_TRACE(document);
+        const std::string bytes = reference_bytes(document);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(hex(desk.desktop.saved(document)), hex(bytes));
+    }
 }
 
 TEST(Closing, the_lists_own_quit_saves_nothing_and_leaves_it_in_front) {
@@ -193,9 +231,10 @@
         Desk desk;
         desk.app.consolidatorchanged = true;
         desk.desktop.answer = answer;
-        // Whichever answer is given, the list's own Quit leaves the list in front and its flag
-        // set.
+        // Whichever answer is given, the list's own Quit shows no save dialog and leaves the list in
+        // front and its flag set.
         desk.act([&] { desk.app._ConsolidatorQuit_Action(); });
+        EXPECT_EQ(desk.desktop.save_dialogs, "");
         EXPECT_EQ(desk.desktop.asked, "consolidatorWindow ");
         EXPECT_EQ(desk.app.front_window()->name(), "consolidatorWindow");
         EXPECT_TRUE(desk.app.consolidatorchanged);
